The foam part of the emissivity model uses a power law for the fraction of sea covered by foam, and nothing stops that fraction from passing 1. In very strong winds, above roughly 70 m/s, the foam then counts for more than the whole surface. A foam-free emissivity below 1 comes back above 1, and its wind slope is wrong too. Please make the foam cover stop at the whole surface: from there on both emissivities should be 1 and both wind slopes 0. Results for winds below that point must stay as they are.

The foam step computes C as e(22) times W to the power e(23), that is 1.95e-5 W^2.55, and blends it in as eV0 - eV0 * C + C, with the same form for eH0. The comment there calls C a fraction of the surface that emits as a black body. That reading only makes sense while C lies between 0 and 1, and the present lines put no upper limit on it.

The law reaches 1 when W^2.55 equals 1 / 1.95e-5, which is about 51282, so W is about 70.3 m/s. Past that wind the factor 1 - C is negative. The blend is the same as 1 - (1 - eV0)(1 - C), so any foam-free emissivity below 1 is pushed above 1. No surface can emit more than a black body, so the result is unphysical and not merely inaccurate.

The slopes go wrong for the same reason. dC keeps growing as W^1.55, and the term (1.0 - C) * deV0 changes sign, so the foam-free wind response enters backwards. The slopes are still the derivative of what is returned, but what is returned has no meaning at that point.

Winds of this size are rare, but they can come from a hurricane field or from a trial state in a retrieval. The water surface optics code passes Surface.Wind_Speed straight into fastem1, so the model itself probably is the first place that can notice. A caller that forms a reflectivity as one minus the emissivity would probably end up with a negative one.

Take W = 80 and suppose the foam-free emissivity eV0 is 0.5. The law gives C of about 1.390, so the present blend returns 0.5 - 0.695 + 1.390, about 1.195. The foam part of the slope is 0.5 times a dC of about 0.0443, roughly 0.022 per m/s, and deV0 is multiplied by about -0.39. With the cover held at 1, the blend is 0.5 - 0.5 + 1, which is exactly 1, and the slope is 0.5 * 0 + 0 * deV0, which is 0.

At W = 20 the law gives C of about 0.0405 and dC of about 0.00517. Neither is near the limit, so the new path returns the same pair and the blend uses it in the same expressions. I keep the order of operations in the power law, in the blend and in the product rule as it is now, because ordinary winds should not pick up even a rounding difference.

The obvious alternative is to clamp the two emissivities to 1 after the blend. I reject it because it treats the symptom: the slopes would need their own separate test, and a clamp would also hide a foam-free value above 1 that has nothing to do with foam. Limiting the cover corrects the quantity that is actually out of range, and everything computed from it follows.

Another option is to limit W on entry. That would also change q and the fitted W and W^2 terms, and it would need a second constant for the wind at full cover that has to agree with the table. Comparing the power law's own result with 1 needs no such number, so the limit moves by itself if entries 22 and 23 are ever refitted.

The cover and its slope have to change regime at the same wind. Today they are computed in two separate statements, C before the emissivities and dC after them, and a limit on one could easily be forgotten on the other. I therefore return them together from one small helper as a Foam value, and put the blend and its product rule side by side in two more helpers that both polarisations share. kFoamSlope stays as the constant for the slope below full cover.

The slope has a corner where the cover reaches 1: just below, dC is about 0.036 per m/s, and from there on it is 0. I considered easing the cover into 1 smoothly, but that would alter results at winds where the fraction is still valid, and it would need a shape that the model gives no basis for. At the corner itself I take the slope from the saturated side, so the test is >= and not >.

The low end needs no new treatment. At W = 0 the power is 0 and the guard on W > 0.0 still gives a slope of 0. A negative wind still makes std::pow return a NaN, the comparison with full cover is then false, and the NaN carries through to the emissivities as it does now. I do not want to turn an invalid wind into a plausible number as a side effect. Likewise, the blend only gives exactly 1 at full cover when the foam-free values are finite, so an infinite 1/c still shows up in the result.

A test should pin down three things. At W = 80, with an ordinary frequency and angle, both emissivities should equal 1 and both slopes 0. At W = 70 the law gives about 0.989, so the foam must still follow it with a nonzero slope, while at W = 71 the law gives about 1.025 and the result must be saturated. A moderate wind such as 20 should match the values from before. The existing tests compare slopes with values at W + h and W - h, and a new case of that kind must not straddle 70.3, because a central difference across the corner matches neither side.

The comments need to follow the behaviour: the overview at the top, the table note on entries 22-23 and the note on kFoamSlope should all say that the law holds only up to full cover. The interface comment quotes the power law without a limit. It remains right for the winds below full cover, and the signature does not change, so callers compile as before, though a short addition there would be worthwhile later.

@@ -3,8 +3,11 @@
  * temperature give the two Debye relaxation times, their strengths and the high-frequency
  * permittivity. Combined with the frequency, these give a complex permittivity, whose Fresnel
  * reflectivities are attenuated by wind. The frequency-quadratic corrections are then added and
- * the result is blended with foam. The wind slopes are computed in the same pass from the same
- * intermediates q, a, Rv, Rh and C, so they stay consistent with the returned emissivities.
+ * the result is blended with foam. The foam cover follows a power law in the wind speed until it
+ * reaches the whole surface and stays there in stronger winds, where both emissivities are 1 and
+ * both wind slopes are 0. The wind slopes are computed in the same pass from the same
+ * intermediates q, a, Rv, Rh and the foam cover, so they stay consistent with the returned
+ * emissivities.
  */
 #include "srt/SRT_Fastem1.hpp"
 
@@ -24,7 +27,7 @@
     78.287,       -0.0043463,                                 // 16-17 unused
     5.3125,       -0.011477,                                  // 18-19 einf
     3.14159,      -1.0,                                       // 20-21 unused
-    1.95e-5,      2.55,                                       // 22-23 foam coverage
+    1.95e-5,      2.55,                                       // 22-23 foam coverage, up to 1
     -6.37182,     0.0253918,    3.57569e-5,                   // 24-26 V0
     9.42928,      -0.0332839,   -6.47724e-5,                  // 27-29 V1
     -3.29282,     0.0096545,    2.81588e-5,                   // 30-32 V2
@@ -44,7 +47,11 @@
 // gives w = 0.0628.
 constexpr double kOmega = 0.006283185307179587;  // 2 pi / 1000
 // This is e(22) times e(23), the factor the power rule gives: dC/dW = 1.95e-5 x 2.55 x W^1.55.
+// It applies only below full cover; from there on the slope is zero.
 constexpr double kFoamSlope = 4.9725e-5;         // 2.55 x 1.95e-5
+// The foam cover is a fraction of the surface, so it cannot pass 1. The power law gets there at
+// a wind speed of about 70.3 m/s.
+constexpr double kFullCover = 1.0;
 
 // A 1-based accessor matching the entry numbers in the table's comments. k must lie in 1..59.
 double e(int k) { return emc[static_cast<std::size_t>(k - 1)]; }
@@ -58,6 +65,41 @@
     // cannot keep it in a wider register and skip the rounding.
     volatile float s = static_cast<float>(x);
     return s;
+}
+
+// The foam at one wind speed.
+struct Foam {
+    double cover;  // fraction C of the surface under foam, at most kFullCover
+    double slope;  // dC/dW per m/s
+};
+
+// The foam cover and its slope at wind speed W. Both come from here so that they change from the
+// power law to full cover at the same wind speed.
+Foam foam_at(double W)
+{
+    const double C = e(22) * std::pow(W, e(23));
+    // Beyond this point the power law would cover more than the whole surface. The slope has a
+    // corner here, and the corner itself takes the value of the saturated side. A NaN from a
+    // negative W fails the comparison and is passed on.
+    if (C >= kFullCover) {
+        return {kFullCover, 0.0};
+    }
+    const double dC = W > 0.0 ? kFoamSlope * std::pow(W, e(23) - 1.0) : 0.0;
+    return {C, dC};
+}
+
+// The foam-free emissivity e0 blended with foam, a black body: e0 (1 - C) + C x 1. At full cover
+// this is exactly 1 for any finite e0.
+double blend(double e0, const Foam& foam)
+{
+    return e0 - e0 * foam.cover + foam.cover;
+}
+
+// The wind slope of blend(), where de0 is the slope of e0. This is the product rule on
+// e0 (1 - C) + C: de0 (1 - C) + dC (1 - e0).
+double blend_slope(double e0, double de0, const Foam& foam)
+{
+    return (1.0 - e0) * foam.slope + (1.0 - foam.cover) * de0;
 }
 
 }  // namespace
@@ -108,21 +150,19 @@
                        0.01 * (quad(42, f) + quad(45, f) / c + quad(48, f) / (c * c) + quad(51, f) * W +
                                quad(54, f) * W * W + quad(57, f) * W / c);
 
-    // Foam.
-    const double C = e(22) * std::pow(W, e(23));
-    // Foam covers a fraction C and emits as a black body: eV0 (1 - C) + C x 1.
-    Emissivity[0] = eV0 - eV0 * C + C;
-    Emissivity[1] = eH0 - eH0 * C + C;
+    // Foam. It covers the same fraction of the surface for both polarisations.
+    const Foam foam = foam_at(W);
+    Emissivity[0] = blend(eV0, foam);
+    Emissivity[1] = blend(eH0, foam);
 
-    // Wind slopes: d/dW of eV0 (1 - C) + C.
-    const double dC = W > 0.0 ? kFoamSlope * std::pow(W, e(23) - 1.0) : 0.0;
+    // Wind slopes, first those of the foam-free emissivities.
     // dq/dW = -a q, so the term -q Rv differentiates to +Rv q a. The polynomial part keeps only
     // the W, W^2 and W/c terms.
     const double deV0 = 0.01 * (quad(33, f) + quad(39, f) / c + 2.0 * quad(36, f) * W) + Rv * q * a;
     const double deH0 = 0.01 * (quad(51, f) + quad(57, f) / c + 2.0 * quad(54, f) * W) + Rh * q * a;
-    // Product rule on eV0 (1 - C) + C: deV0 (1 - C) + dC (1 - eV0).
-    dEV_dW = (1.0 - eV0) * dC + (1.0 - C) * deV0;
-    dEH_dW = (1.0 - eH0) * dC + (1.0 - C) * deH0;
+    // Then those of the blend. At full cover the foam hides the surface below it, so both are zero.
+    dEV_dW = blend_slope(eV0, deV0, foam);
+    dEH_dW = blend_slope(eH0, deH0, foam);
 }
 
 }  // namespace SRT_Fastem1
